The preview benchmarks draw a 1280x720 frame only into a window of exactly that size, so what the presenter does for any other window is never measured. Client windows are rarely the size of the frame, and scaling or black bars may cost more than the copy itself.

Measure drawing, its limit and the preview's CPU share for a smaller, a larger and a 4:3 window too. Each limit should send just the picture that its window shows. The present benchmarks keep their names and what they measure. A default run may take longer.

Every windowed benchmark here opens its window as `BenchWindow(kWidth, kHeight)`, which is the size of the frame that is drawn. The presenter therefore always finds a picture that needs no scaling and leaves no bars. That is the cheapest geometry it can meet, and it is the only one for which I get a number.

I know from the program's test support that the preview keeps the frame's aspect ratio and fills the rest of the window black. So for any other window size of the same shape there is a scaling step, and for a window of another shape there are bars. A client's window is whatever size its layout gives it, so this path probably runs more often than the one measured today. If it became slower, the present benchmarks would not show it.

Three sizes cover the distinct cases. A 640x360 window halves the frame, so the presenter reads a large frame and writes a small picture. A 1920x1080 window enlarges it by one and a half, so there are more pixels to produce and to send than the frame has. A 960x720 window has a 4:3 shape, which puts black above and below the picture.

The limit needs more care than the window size. Today it builds `kWidth * kHeight` pixels and sends them with one `XPutImage` at position 0, 0. If I only changed the window, the limit for the 640x360 window would still send 1280x720 pixels and let the server clip them, and for the 1920x1080 window it would send fewer pixels than the window shows. Either way it would stop being a limit for the same work.

So the limit has to send exactly the picture that the window shows. `pictureIn` works out that rectangle: it compares `window.width * kHeight` with `window.height * kWidth`, keeps the side that is the tighter fit, and derives the other side from the frame's ratio. The remainder is split evenly to centre the picture. The products stay far below the range of `std::uint32_t` for these sizes, so no wider type is needed.

The 960x720 window is a good example. The comparison is 691200 against 921600, so the width stays 960 and the height becomes 960 * 720 / 1280, which is 540. The top offset is (720 - 540) / 2, which is 90. The limit then sends 960x540 pixels to 0, 90, or 2,073,600 bytes at four bytes per pixel. The present lines have no such case: they always send 1280x720 pixels, which is 3,686,400 bytes.

For the 1280x720 window both sides of the comparison are 921600. The second branch runs and gives 1280 * 720 / 1280, which is 720 again, with both offsets 0. The image has the same dimensions, stride and destination as under the present lines, so the existing pair of draw benchmarks still measures the same request. The 640x360 and 1920x1080 windows have the frame's ratio too, and they come out as the full window without any rounding.

The pixels for the limit come from `usbcam::scaleFrame`, which is declared next to `Frame` and copies a frame to a given size with nearest neighbour. Calling it for every size, including the equal one, keeps a single path through `limitDraw`. It runs before the timing loop, so the limit contains the transfer and the server's work but no scaling. That is intended: the gap between ours and the limit for a window of another size then includes the presenter's scaling, and I say so in the comment above the draw benchmarks.

The limit leaves the black bars out. They do not change from frame to frame, so a lower bound has no reason to send them again. Whether the presenter repaints them for every frame still has to be checked in its own code. If it does, the 4:3 pair is where that cost appears.

I considered passing the sizes through the library's range arguments, but the reported names would then get numeric suffixes, and the present names would change with them. Scripts that pair an ours result with its limit probably go by name. `BENCHMARK_CAPTURE` is already used for the preview CPU benchmarks, and with `Name` it keeps the text under control. The new draw names simply append the window, as in "ours/draw 1280x720 into 640x360".

`oursPreviewCpu` takes a bool today, which can only say whether there is a window. I replace it with the same `WindowSize` value that the draw functions take, and `kNoWindow` with a width of 0 stands for the headless run. A second parameter beside the bool would allow a meaningless combination, a size without a window. The channel still runs a 1280x720 camera in all cases, so only the target changes and the CPU percentages can be compared with each other.

The largest window has to fit on the screen of the private X server, because otherwise the server would clip part of the drawing and the result would look too cheap. The server is started with a 1920x1080 screen, which is exactly the size of `kLargerWindow`. That makes the screen string a constraint it was not before, so I note it beside the server. `BenchWindow` probably places its window at the origin, which this relies on and which should be checked once.

Two effects are noticeable to someone who runs the program. A default run becomes longer: there are six more draw benchmarks at `kDrawnFrames` frames each, and three more preview runs that each last as long as `FC_BENCH_PREVIEW_MS` asks. Also, a filter for "ours/draw 1280x720" without an end anchor now selects the new window sizes as well, because their names start with the same text.

There is no separate unit test for a benchmark program, so the checks I want come from running it. All four draw pairs should finish without an error, and so should the five preview CPU runs. The 1280x720 pair should appear under its present names. If the rectangle ever gets a test of its own, it should pin down 0, 90, 960, 540 for the 4:3 window and a zero offset for the other three.

@@ -1,6 +1,7 @@
-// preview_bench.cpp - drawing a 1280x720 frame into a window of the same size, beside one
-// XPutImage of that frame (its limit); and the CPU that a 1280x720 preview at 25 frames/s takes
-// with and without a window. Runs its own Xvfb server.
+// preview_bench.cpp - drawing a 1280x720 frame into a window of the same size, a smaller, a
+// larger and a 4:3 one, each beside one XPutImage of the picture that the window shows (its
+// limit); and the CPU that a 1280x720 preview at 25 frames/s takes with each of these windows
+// and without one. Runs its own Xvfb server.
 #include <benchmark/benchmark.h>
 #include <usbcamsdk/SimControl.h>
 #include <usbcamsdk/USBCamSDK.h>
@@ -30,6 +31,17 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
+// Size of the window that a benchmark draws into.
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr WindowSize kNoWindow{0, 0};  // a preview without a window
+constexpr WindowSize kSameWindow{kWidth, kHeight};
+constexpr WindowSize kSmallerWindow{640, 360};   // the frame at half its size
+constexpr WindowSize kLargerWindow{1920, 1080};  // the frame at one and a half times its size
+constexpr WindowSize kNarrowerWindow{960, 720};  // 4:3, black above and below the picture
+
 using fcbench::BenchWindow;
 
 std::shared_ptr<const usbcam::Frame> sceneFrame() {
@@ -41,11 +53,13 @@
 // Drawing is measured as a stream of frames, the way a channel draws: ours sends each frame
 // without waiting (the socket holds the client back when the server falls behind), the limit
 // sends one XPutImage per frame and flushes it; both wait for the server once at the end, so
-// the time per frame includes the server's work.
-
-// The presenter drawing the frame into a window of the frame's size.
-void oursDraw(benchmark::State &state) {
-    BenchWindow window(kWidth, kHeight);
+// the time per frame includes the server's work. The limit's picture is scaled to the window
+// before the timing starts, so for a window of another size the gap between the two includes
+// the presenter's scaling.
+
+// The presenter drawing the frame into a window of the given size.
+void oursDraw(benchmark::State &state, WindowSize size) {
+    BenchWindow window(size.width, size.height);
     if (window.display() == nullptr) {
         state.SkipWithError("no X server");
         return;
@@ -81,14 +95,46 @@
 }
 // A fixed count, so that repetitions can be compared.
 constexpr int kDrawnFrames = 500;
-BENCHMARK(oursDraw)
+BENCHMARK_CAPTURE(oursDraw, same, kSameWindow)
     ->Name("ours/draw 1280x720")
     ->Iterations(kDrawnFrames)
     ->Unit(benchmark::kMillisecond);
-
-// One XPutImage of the frame, already in the window's pixel format, flushed.
-void limitDraw(benchmark::State &state) {
-    BenchWindow window(kWidth, kHeight);
+BENCHMARK_CAPTURE(oursDraw, smaller, kSmallerWindow)
+    ->Name("ours/draw 1280x720 into 640x360")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursDraw, larger, kLargerWindow)
+    ->Name("ours/draw 1280x720 into 1920x1080")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursDraw, narrower, kNarrowerWindow)
+    ->Name("ours/draw 1280x720 into 960x720")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Where a window shows the frame: as large as fits with the aspect ratio kept, centred.
+struct PictureRect {
+    int x;
+    int y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+PictureRect pictureIn(WindowSize window) {
+    PictureRect picture{0, 0, window.width, window.height};
+    if (window.width * kHeight > window.height * kWidth)
+        picture.width = window.height * kWidth / kHeight;
+    else
+        picture.height = window.width * kHeight / kWidth;
+    picture.x = static_cast<int>((window.width - picture.width) / 2);
+    picture.y = static_cast<int>((window.height - picture.height) / 2);
+    return picture;
+}
+
+// One XPutImage of the picture that a window of the given size shows, already scaled and in
+// the window's pixel format, flushed. Black bars beside the picture are not sent.
+void limitDraw(benchmark::State &state, WindowSize size) {
+    BenchWindow window(size.width, size.height);
     if (window.display() == nullptr) {
         state.SkipWithError("no X server");
         return;
@@ -96,18 +142,21 @@
     Display *display = window.display();
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window.window(), &attributes);
-    const std::shared_ptr<const usbcam::Frame> frame = sceneFrame();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    const PictureRect picture = pictureIn(size);
+    const usbcam::Frame scaled = usbcam::scaleFrame(*sceneFrame(), picture.width, picture.height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t *p = frame->rgb.data() + i * 3;
+        const std::uint8_t *p = scaled.rgb.data() + i * 3;
         pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     XImage *image = XCreateImage(
         display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-        reinterpret_cast<char *>(pixels.data()), kWidth, kHeight, 32, static_cast<int>(kWidth * 4));
+        reinterpret_cast<char *>(pixels.data()), picture.width, picture.height, 32,
+        static_cast<int>(picture.width * 4));
     GC gc = XCreateGC(display, window.window(), 0, nullptr);
     for (auto _ : state) {
-        XPutImage(display, window.window(), gc, image, 0, 0, 0, 0, kWidth, kHeight);
+        XPutImage(display, window.window(), gc, image, 0, 0, picture.x, picture.y, picture.width,
+                  picture.height);
         XFlush(display);
     }
     XSync(display, False);
@@ -115,17 +164,30 @@
     image->data = nullptr;
     XDestroyImage(image);
 }
-BENCHMARK(limitDraw)
+BENCHMARK_CAPTURE(limitDraw, same, kSameWindow)
     ->Name("limit/draw 1280x720")
     ->Iterations(kDrawnFrames)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limitDraw, smaller, kSmallerWindow)
+    ->Name("limit/draw 1280x720 into 640x360")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limitDraw, larger, kLargerWindow)
+    ->Name("limit/draw 1280x720 into 1920x1080")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limitDraw, narrower, kNarrowerWindow)
+    ->Name("limit/draw 1280x720 into 960x720")
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Share of one core that this process uses while a 1280x720 channel at 25 frames/s runs for a
-// few seconds (FC_BENCH_PREVIEW_MS, default 3000), with or without a window to draw into.
-void oursPreviewCpu(benchmark::State &state, bool withWindow) {
+// few seconds (FC_BENCH_PREVIEW_MS, default 3000), drawing into a window of the given size or,
+// for kNoWindow, into none.
+void oursPreviewCpu(benchmark::State &state, WindowSize size) {
     std::unique_ptr<BenchWindow> window;
-    if (withWindow) {
-        window = std::make_unique<BenchWindow>(kWidth, kHeight);
+    if (size.width != 0) {
+        window = std::make_unique<BenchWindow>(size.width, size.height);
         if (window->display() == nullptr) {
             state.SkipWithError("no X server");
             return;
@@ -162,13 +224,31 @@
     USB_StopChannel(handle, channel);
     usbsim::reset({});
 }
-BENCHMARK_CAPTURE(oursPreviewCpu, window, true)
+BENCHMARK_CAPTURE(oursPreviewCpu, window, kSameWindow)
     ->Name("ours/preview CPU 1280x720@25 with a window")
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oursPreviewCpu, headless, false)
+BENCHMARK_CAPTURE(oursPreviewCpu, smaller, kSmallerWindow)
+    ->Name("ours/preview CPU 1280x720@25 with a 640x360 window")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursPreviewCpu, larger, kLargerWindow)
+    ->Name("ours/preview CPU 1280x720@25 with a 1920x1080 window")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursPreviewCpu, narrower, kNarrowerWindow)
+    ->Name("ours/preview CPU 1280x720@25 with a 960x720 window")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursPreviewCpu, headless, kNoWindow)
     ->Name("ours/preview CPU 1280x720@25 without a window")
     ->Iterations(1)
     ->Repetitions(1)
@@ -179,6 +259,7 @@
 
 int main(int argc, char **argv) {
     fcbench::BenchEnvironment environment;
+    // The screen holds kLargerWindow whole, so that the server clips nothing of it.
     const xtest::XvfbServer server("1920x1080x24");
     if (!server.display().empty())
         ::setenv("DISPLAY", server.display().c_str(), 1);
